A server address whose password is empty is treated as if it carried one. AddressHoldsPassword answers true for "postgresql://reader:@db/study" and for "host=db password=''", although a bare "password=" already counts as no password. MaskSecrets writes "***" where nothing was given, and remembering the quoted form makes a pair of quotes in later messages turn into "***" as well. An empty password in a URL's user part or in a quoted password= item should count as no password in all three cases, so that settings checks and messages stay truthful. Non-empty passwords must be handled as before.

PasswordItems already intends that an empty value gives no span. The comment above its last condition says that a bare "password=" does not count as holding a password. The condition itself only tests value.end > value.begin, which measures the value as written. A quoted value still carries its quotes at that point, which is why Unquoted looks for a quote at the front of its argument. So a pair of quotes with nothing between them is two characters long and passes the test.

UrlPasswords has the same gap in another shape. Once it has found the colon and the "@" in a word, it pushes a span from start + colon + 1 to start + atSign without asking whether anything lies between the two. For "reader:@db" the span is empty, yet it is still an entry in the vector. A caller that only asks whether any span was found therefore gets a yes.

Two inputs make this concrete. In "host=db password='' user=reader" the value begins at 17 and ends at 19, so the present condition holds and a span is pushed. With the new condition, Unquoted receives the two quotes, meets the closing quote at index 1, stops and returns an empty string, so nothing is pushed. In "postgresql://reader:@db/study", start is 13, colon is 6 and atSign is 7, which gives the span 20 to 20 today. Afterwards colon + 1 equals atSign and the loop moves on to the next "://".

The effect reaches callers. The settings code uses AddressHoldsPassword to decide whether a database URL is secret, and the code that opens the study database tests the same function on a server address, probably to turn down addresses with an embedded password. Both get the wrong answer for an empty one. RememberAddressSecrets probably stores the written form of each span too, so two quotes would become a remembered secret and be replaced in any later text that contains them, such as a server message quoting an empty string.

I want the decision to sit where the spans are produced. Filtering in AddressHoldsPassword alone would correct its answer but leave the stray "***" and the remembered quotes, and each consumer would need its own copy of the rule. For the quoted form I could compare the span's length with two, but that misjudges a lone opening quote and repeats knowledge about quoting that Unquoted already has. Asking Unquoted whether the value reads as empty covers the bare, quoted and unclosed forms with one test.

Unquoted is currently defined after PasswordItems, so it has to come before it. I prefer moving the whole function over a forward declaration, because it then stands next to the code that determines the extent of a value. Its body stays exactly as it is, so the text it yields for any value does not change.

Some near misses must keep counting as passwords. A quoted blank, password=' ', unquotes to one space and is still a password. Four single quotes unquote to one quote character, because the doubled quote inside stands for itself, so that value also keeps its span. In a URL, "reader:''@db" still gives a span, since single quotes in the user part are ordinary characters there and the URL check only looks at the distance between the colon and the "@". A lone opening quote at the very end of the text reads as empty and so no longer counts.

A test should pin that AddressHoldsPassword is false for "postgresql://reader:@db/study" and for password= followed by an empty pair of either quote character, and that MaskSecrets returns these texts unchanged. It should also remember an address with password='' and then check that an unrelated text containing two quotes comes back untouched. Cases for the quoted blank and for "reader:''@db" should still expect true, so that the rule does not grow beyond empty values.

@@ -113,6 +113,28 @@
   return {begin, end};
 }
 
+// A password= value as the server library reads it: quotes and "\" escapes gone.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return std::string(value);
+  std::string plain;
+  // Starts behind the opening quote and stops at the closing one, dropping what follows: 'it''s'
+  // gives it's. A backslash is dropped and the character after it taken literally.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      plain += value[++i];
+    } else if (value[i] == value.front()) {
+      if (i + 1 < value.size() && value[i + 1] == value.front()) {
+        plain += value[++i];
+      } else {
+        break;
+      }
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
 // Every "password = value" item, in either form, case ignored.
 std::vector<Span> PasswordItems(std::string_view text) {
   static constexpr std::string_view kKey = "password";
@@ -131,8 +153,10 @@
         std::string_view(lower).substr(at + kKey.size() - kConnectionStringKey.size(),
                                        kConnectionStringKey.size()) == kConnectionStringKey;
     const Span value = PasswordValue(text, equals + 1, connectionStringItem);
-    // An empty value gives no span, so a bare "password=" does not count as holding a password.
-    if (value.end > value.begin) spans.push_back(value);
+    // A value that reads as empty gives no span, so neither a bare "password=" nor a quoted
+    // "password=''" counts as holding a password.
+    const std::string_view written = text.substr(value.begin, value.end - value.begin);
+    if (!Unquoted(written).empty()) spans.push_back(value);
   }
   return spans;
 }
@@ -151,6 +175,8 @@
     if (atSign == std::string_view::npos) continue;
     const std::size_t colon = word.substr(0, atSign).find(':');
     if (colon == std::string_view::npos) continue;
+    // "user:@host" leaves the password empty, which counts as none, like a bare "password=".
+    if (colon + 1 == atSign) continue;
     spans.push_back({start + colon + 1, start + atSign});
   }
   return spans;
@@ -187,28 +213,6 @@
   return text;
 }
 
-// A password= value as the server library reads it: quotes and "\" escapes gone.
-std::string Unquoted(std::string_view value) {
-  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return std::string(value);
-  std::string plain;
-  // Starts behind the opening quote and stops at the closing one, dropping what follows: 'it''s'
-  // gives it's. A backslash is dropped and the character after it taken literally.
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      plain += value[++i];
-    } else if (value[i] == value.front()) {
-      if (i + 1 < value.size() && value[i + 1] == value.front()) {
-        plain += value[++i];
-      } else {
-        break;
-      }
-    } else {
-      plain += value[i];
-    }
-  }
-  return plain;
-}
-
 }  // namespace
 
 void RememberSecret(std::string_view secret) {
